The relogin tests cover a lost server only in a session that has never been signed out. Nothing stops the server after the user signs out, where the window must stay quiet, and nothing stops it after the user signs in again from the menu, where automatic relogin must work as before. Please cover both cases against the real server, the second through to recovery on the same ports. The existing outage and logout tests should also tell a lost session from a signed-out one, and check that the echo contact follows the session.

The outage test stops the server, waits until relogin_attempts() reaches 1 and checks the network-error box. It then starts a second server on the old ports and posts kReloginTimer until the window is logged in. That is a thorough run, but it begins straight after open_main(), so it only exercises a session that the user has never left. How the window reacts to a lost server also depends on whether the user has signed out, and the outage test does not vary that.

The logout test comes near the gap without closing it. After signing in again from the menu it checks that logged_in() and auto_relogin() are true, that the offline text has left name_label(), and that kBob comes back to status 66. So auto_relogin() is checked as a flag only. If the flag were set but the relogin cycle did not start on a real connection loss, that test would still pass.

The opposite case has a similar gap. A comment in the logout test says that the connection's end says nothing more and starts no relogin, and the lines after it probably check this with an injected engine message. A server process that really ends after the logout is a different stimulus, because whatever the engine reports then comes from the engine itself. I want that case to run with the real child process, since that is what a user's client meets.

The window's interface gives me the distinction I need. signed_out() is defined as not logged in and not auto_relogin(), so it is true after a logout and should be false while the server is merely away. The outage test checks only logged_in(), which is false in both states. One check that signed_out() is false, placed after the first relogin attempt, makes that test say which of the two offline states it is in.

The new recovery case needs the same way back as the outage test: start the server on its former ports, tick the watchdog, and check the result. Copying that block would leave two versions of a retry loop whose comment explains a subtle point, namely that an attempt still failing may swallow one tick. I therefore turn the Relogin alias into a small fixture derived from MainWindowTest and move the block into bring_server_back(). The test suite keeps its name, so the existing test names do not change.

The port strings nav, sipc and signin, which the outage test saves before the stop, become unnecessary. ServerChild keeps its ports known after stop() precisely so that a test can start a server on them again. The helper therefore reads server().nav(), server().sipc() and server().signin() when it builds the command line. The check that the new child bound the same SIP-C port stays, but it now compares two integers instead of two strings.

The second server becomes the fixture member again_ instead of a local variable. As a local inside the helper it would be stopped as soon as the helper returned, and the outage test still needs it afterwards, when a second user signs in and must appear in the tree. As a member it lives until the fixture is destroyed, which is after TearDown(). The window and the engine are therefore taken down while the server is still running, as in a test that never stops its server.

The helper contains ASSERT macros, and a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a server that binds the wrong port, or a login that never completes, also ends the calling test. The checks that followed recovery move along unchanged: the relogin-success box, the exact online name label, and status 66 for kEcho. Both tests that recover now make all of them.

Take the signed-out case with its values. After the logout, signed_out() is true and relogin_attempts() should be 0, and the test records the size of boxes(). At present nothing in these tests stops the server from that state. The new test stops it and pumps for 500 ms. It then expects the same number of boxes, 0 attempts and signed_out() still true. An unwanted network-error box would raise the box count by one, and an unwanted relogin would raise the attempt count.

The 500 ms is a compromise. Proving that nothing happens always needs a bounded wait, and the watchdog period of 35 seconds is far too long to sit through. The failure I care about is an immediate reaction to the connection ending, and stop() returns only after the child has been reaped. The test therefore does not claim that the window would stay quiet for a full watchdog period, and I do not post a timer tick there, because the window's answer to a stray tick while signed out still has to be checked.

For the signed-in-again case, the loop chooses the same menu item twice and expects logged_in() to be false after the first tap and true after the second. The server then stops, and the test waits up to 30000 ms for relogin_attempts() to reach 1. It requires the network-error box and a logged-out window, and then brings the server back. With a relogin cycle that the logout had disabled for good, the count would stay at 0 and the wait would fail, whereas today's check of auto_relogin() could still pass.

The timed network-error box needs care. answer_by_ticks is true only while the server is being lost, and it is set back to false before the recovery, because the success box is answered in the ordinary way. This is the order the outage test already uses. I also keep a second signed-in user out of the new outage test. How that client process behaves when its server disappears is a separate question, and it could disturb a test about the main window.

The logout test follows only kBob at present, who is signed in by a helper process. kEcho is online without any such process, so it is a good second witness. After the logout it should read 68, which agrees with the existing check that the section's online count is 0. After signing in again it should return to 66. I wait for that with pump_until instead of comparing at once, because presence may arrive a little after the login, and the kBob check on the next line waits for the same reason.

@@ -1,7 +1,8 @@
 // The main window when the service goes away: the network-error box, the
 // relogin cycle on timer 20 while the server is down, "重新登陆成功！" and a
 // live tree once it is back on the same port; going offline after a
-// logout; and the end of the process when the account logs in elsewhere.
+// logout, where a lost server starts no relogin until the user signs in
+// again; and the end of the process when the account logs in elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,18 +17,43 @@
 
 using namespace platform;
 using mainwnd::CBriskLibTavrin;
-using Relogin = MainWindowTest;
+
+class Relogin : public MainWindowTest {
+ protected:
+  // Starts the stopped server again on the ports it had and ticks the
+  // watchdog until the window is signed in and online.
+  void bring_server_back() {
+    again_.start({TAVRIN_SERVER_BIN, "--data", server_data(), "--demo", "--nav-port",
+                  std::to_string(server().nav()), "--sipc-port", std::to_string(server().sipc()),
+                  "--signin-port", std::to_string(server().signin())},
+                 {.stderr_path = server_data() + "-again.log", .die_with_parent = true});
+    ASSERT_EQ(again_.sipc(), server().sipc());
+    // The next watchdog ticks find it back (an attempt still failing against
+    // the stopped server may swallow one tick).
+    for (int tick = 0; tick < 10 && !main->logged_in(); ++tick) {
+      ws->post(main->window(), msg::kTimer, CBriskLibTavrin::kReloginTimer);
+      pump_until([&] { return main->logged_in(); }, 4000);
+    }
+    ASSERT_TRUE(main->logged_in());
+    settle();
+    EXPECT_TRUE(saw_box(u"重新登陆成功！"));
+    EXPECT_EQ(main->name_label(), u"Alice（在线）");
+    EXPECT_EQ(item(u"我的好友", kEcho)->status, 66);
+  }
+
+ private:
+  ServerChild again_;  // runs until the fixture is gone
+};
 
 TEST_F(Relogin, ServerGoneThenBackOnTheSamePort) {
   open_main();
-  const std::string nav = std::to_string(server().nav()), sipc = std::to_string(server().sipc()),
-                    signin = std::to_string(server().signin());
   answer_by_ticks = true;  // the network-error box closes itself
   server().stop();
   ASSERT_TRUE(pump_until([&] { return main->relogin_attempts() >= 1; }, 30000));
   EXPECT_TRUE(saw_box(u"系统网络错误，塔文将在5秒后自动重新登陆！"));
   EXPECT_FALSE(main->logged_in());
   answer_by_ticks = false;
+  EXPECT_FALSE(main->signed_out());  // the server went, not the user
   // Without a session the header and the tree look offline, not as they
   // were when the connection went.
   settle();
@@ -42,22 +68,7 @@
   EXPECT_EQ(main->relogin_attempts(), 2);
   EXPECT_FALSE(main->logged_in());
 
-  ServerChild again;
-  again.start({TAVRIN_SERVER_BIN, "--data", server_data(), "--demo", "--nav-port", nav,
-               "--sipc-port", sipc, "--signin-port", signin},
-              {.stderr_path = server_data() + "-again.log", .die_with_parent = true});
-  ASSERT_EQ(std::to_string(again.sipc()), sipc);
-  // The next watchdog ticks find it back (an attempt still failing against
-  // the stopped server may swallow one tick).
-  for (int tick = 0; tick < 10 && !main->logged_in(); ++tick) {
-    ws->post(main->window(), msg::kTimer, CBriskLibTavrin::kReloginTimer);
-    pump_until([&] { return main->logged_in(); }, 4000);
-  }
-  ASSERT_TRUE(main->logged_in());
-  settle();
-  EXPECT_TRUE(saw_box(u"重新登陆成功！"));
-  EXPECT_EQ(main->name_label(), u"Alice（在线）");
-  EXPECT_EQ(item(u"我的好友", kEcho)->status, 66);
+  ASSERT_NO_FATAL_FAILURE(bring_server_back());
   // A live tree: Bob's presence reaches it through the new session.
   CliPeer bob(sipc_address(), "100000002", "bob123");
   ASSERT_TRUE(bob.signed_in());
@@ -86,6 +97,7 @@
   EXPECT_TRUE(saw_box(u"您已经离线！"));
   EXPECT_NE(main->name_label().find(u"（离线）"), std::u16string::npos);
   EXPECT_EQ(item(u"我的好友", kBob)->status, 68);
+  EXPECT_EQ(item(u"我的好友", kEcho)->status, 68);
   EXPECT_EQ(section(u"我的好友")->online, 0);
   // The connection's end says nothing more and starts no relogin.
   const size_t boxes = main->boxes().size();
@@ -103,7 +115,44 @@
   EXPECT_TRUE(main->logged_in());
   EXPECT_TRUE(main->auto_relogin());
   EXPECT_EQ(main->name_label().find(u"（离线）"), std::u16string::npos);
+  ASSERT_TRUE(pump_until([&] { return item(u"我的好友", kEcho)->status == 66; }));
   ASSERT_TRUE(pump_until([&] { return item(u"我的好友", kBob)->status == 66; }));
+}
+
+// Signed out, the end of the server is no network error: no box, no relogin.
+TEST_F(Relogin, ServerGoneAfterLogoutStartsNoRelogin) {
+  open_main();
+  tap(144, 775);  // 个人
+  ASSERT_TRUE(main->menu().shown());
+  const Point logout = menu_item(int(mainwnd::MainItem::kLogout));
+  tap(logout.x, logout.y);
+  ASSERT_TRUE(main->signed_out());
+  const size_t boxes = main->boxes().size();
+  server().stop();
+  pump_until([] { return false; }, 500);
+  EXPECT_EQ(main->boxes().size(), boxes);
+  EXPECT_EQ(main->relogin_attempts(), 0);
+  EXPECT_TRUE(main->signed_out());
+}
+
+// Signing in again from the menu brings the relogin cycle back as well.
+TEST_F(Relogin, ServerGoneAfterSigningInAgainStartsRelogin) {
+  open_main();
+  for (const bool signed_in : {false, true}) {  // out, then in again
+    tap(144, 775);                              // 个人
+    ASSERT_TRUE(main->menu().shown());
+    const Point choice = menu_item(int(mainwnd::MainItem::kLogout));
+    tap(choice.x, choice.y);
+    ASSERT_EQ(main->logged_in(), signed_in);
+  }
+  answer_by_ticks = true;
+  server().stop();
+  ASSERT_TRUE(pump_until([&] { return main->relogin_attempts() >= 1; }, 30000));
+  EXPECT_TRUE(saw_box(u"系统网络错误，塔文将在5秒后自动重新登陆！"));
+  EXPECT_FALSE(main->logged_in());
+  answer_by_ticks = false;
+  settle();
+  ASSERT_NO_FATAL_FAILURE(bring_server_back());
 }
 
 TEST_F(Relogin, LoggedInElsewhereEndsWithZero) {
